When writing a dictionary from a list of strings, the exception covers only the first string that cannot be stored, so a list with several mistakes takes several rounds to clean up. "empty key" does not say which string is meant, and a non-ASCII key is printed raw, so a lookalike letter in it goes unseen.

The same std::invalid_argument should list every rejected string, one per line in input order, with its position counted from 1. A repeated key should also name its first occurrence. Keys in these messages should show backslashes, control characters and non-ASCII bytes unmistakably. Lists that are accepted today should give the same dictionary.

The checks in write sit inside the loop that sorts the strings into buckets, and each of them throws as soon as it fails. An empty key, a non-ASCII key, a repeated key and an overlong string all end the call at once. Whoever prepares the list therefore learns about one mistake per call, even though the loop could look at all the strings in a single pass.

The messages themselves are also thin. "empty key" carries no further detail, and an empty key has no name by which the string could be found, so in a long list the message is close to useless. "repeated key: " gives the key but not where the two occurrences are, and a person has to search for both.

The non-ASCII message has a subtler problem, because it appends the key exactly as it came in. The likeliest mistake of this kind is a letter that looks like an ASCII one but is not, and on a UTF-8 terminal such a key looks entirely correct in the message. The reader is told that the key is wrong and is shown something that looks right.

A concrete list makes this plain. Suppose the keys are "IDS_OK", an empty key, "IDS_N" followed by the bytes 0xD0 0x90 and "ME", and "IDS_OK" again. The present loop accepts the first string and throws "empty key" at the second. Once that is mended, the next call complains about the third key and prints it with a letter that looks like A. Only a further call reports the repeated "IDS_OK".

With the new code the same list gives one exception with three lines. They read "empty key (string 2)", then "key is not ASCII: IDS_N\xD0\x90ME (string 3)", then "repeated key: IDS_OK (string 4, first as string 1)". All three mistakes can be mended together, and the odd bytes are in plain view.

I keep the exception type and the opening words of each message. The header promises std::invalid_argument for an empty, non-ASCII or repeated key, and the signature cannot change without touching other files. A new exception class that carries a list of faults would be richer, but callers could only use it if it were declared in the header. A text with one line per fault reaches any caller that prints what().

The checks move into a helper, faultOf, which returns the fault of one string or nothing. It tests in the same order as today: empty, non-ASCII, repeated, too long. A string that breaks two rules is therefore reported under the same rule as now, and it gets one line rather than two. One line per string is what a person mending a list needs, and a second fault in the same string is still caught on the next call.

To name the first occurrence I need to remember where each key was seen, so the std::set of keys becomes a std::map from key to index. When emplace finds the key already present, it leaves the stored index alone and returns the existing element. A third occurrence therefore also points to the first one and not to the second. The views in the map refer to keys inside the caller's vector, which stays unchanged for the whole call, just as with the set. The include of set goes away with its last use here, and I include string directly because the helpers build text.

Positions in the messages count from 1, because they are meant for people who count entries in a list. They are positions in the vector passed to write, not line numbers of whatever file the list was read from, since write knows nothing of such a file. The word "string" in front of the number keeps that clear.

The other helper, shown, prepares a key for a message. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x with exactly two hexadecimal digits. A backslash is doubled, because otherwise a key that really contains the four characters \xD0 would look the same as one with the byte 0xD0. Control characters need escaping as well: a newline in a repeated key would break the rule of one line per fault, and a zero byte would cut the text short for anyone who reads what() as a C string. Ordinary names without backslashes come out exactly as before.

I consider stopping after some number of faults, so that a thoroughly wrong list does not produce thousands of lines. I decide against it, since any limit would bring back the repeated rounds that this change is meant to end, and a caller that wants less text can shorten it. The text grows with the number of faulty strings, which is bounded by input that is already in memory.

Strings without a fault still go into the buckets in input order, even after an earlier string has failed. That work is wasted when the call ends in an exception, but it is harmless, because the throw comes right after the loop and before out is created. For a list without faults, faults stays empty, the same pointers reach the same buckets in the same order, and the layout that follows receives what it receives today. The written format is not touched.

What a caller can notice is the text of what(). Even a single fault now has its position at the end, so code that compares the whole message would have to be checked. The host code reads dictionaries through parse and entries, so the new text should not concern it. The dictionary compiler in tools is probably the one that passes the message on to a person, and it would gain from the longer text without any change.

A test should pin the four-string list above and compare the whole message, since that covers order, separator, positions and escaping at once. Two more cases are worth adding: a key that occurs three times, where both later lines name the first position, and a repeated key that contains a backslash and a newline, which must still give one line. A valid list should also still parse and return its strings. The overlong case needs a string of over two billion units, so I would leave that one to reading the code.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zdct {
 
@@ -16,7 +16,8 @@
 // the strings themselves. parse checks the whole buffer once and records where each bucket's
 // strings start; find and entries then rely on those checks and walk the lengths without testing
 // bounds again. write lays out the same runs from a list of strings, and bucketValue must agree
-// between the two sides.
+// between the two sides. Before it lays out anything, write checks all the strings, and it names
+// every one that it cannot store in a single exception.
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -32,6 +33,28 @@
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// A key as error messages show it: printable ASCII stays as it is, and any other byte becomes \xHH,
+// so that a letter which only looks like an ASCII one stands out. A backslash is doubled, which
+// keeps a key that really contains "\xD0" apart from one with the byte 0xD0.
+std::string shown(std::string_view key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key.size());
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 bool isAscii(std::string_view s) {
@@ -200,22 +223,54 @@
     return all;
 }
 
+namespace {
+
+// Names a string by its position in the input. People count from 1, so index 0 is "string 1".
+std::string place(size_t index) { return "string " + std::to_string(index + 1); }
+
+// What keeps the string at index out of a dictionary, as one line of text, or nothing when it can
+// be stored. Only the first rule that the string breaks is named. seen maps each key met so far to
+// the index where it came first, and the key of this string is added to it.
+std::optional<std::string> faultOf(const std::pair<std::string, std::u16string>& s, size_t index,
+                                   std::map<std::string_view, size_t>& seen) {
+    const std::string& key = s.first;
+    if (key.empty()) return "empty key (" + place(index) + ")";
+    if (!isAscii(key)) return "key is not ASCII: " + shown(key) + " (" + place(index) + ")";
+    // emplace leaves an index that is already there alone, so a third occurrence also points to
+    // the first.
+    const auto [earlier, added] = seen.emplace(key, index);
+    if (!added)
+        return "repeated key: " + shown(key) + " (" + place(index) + ", first as " +
+               place(earlier->second) + ")";
+    // Lengths are stored in 32 bits and a value's counts bytes, two for each unit, hence half the
+    // limit.
+    if (key.size() > UINT32_MAX || s.second.size() > UINT32_MAX / 2)
+        return "string too long: " + shown(key) + " (" + place(index) + ")";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<unsigned char> write(
     const std::vector<std::pair<std::string, std::u16string>>& strings) {
     // The map's order gives the ascending bucket values that parse demands, and a bucket exists
     // only once it has a string, so none is empty.
     std::map<uint16_t, std::vector<const std::pair<std::string, std::u16string>*>> buckets;
-    std::set<std::string_view> seen;
-    for (const auto& s : strings) {
-        if (s.first.empty()) throw std::invalid_argument("empty key");
-        if (!isAscii(s.first)) throw std::invalid_argument("key is not ASCII: " + s.first);
-        if (!seen.insert(s.first).second) throw std::invalid_argument("repeated key: " + s.first);
-        // Lengths are stored in 32 bits and a value's counts bytes, two for each unit, hence half
-        // the limit.
-        if (s.first.size() > UINT32_MAX || s.second.size() > UINT32_MAX / 2)
-            throw std::invalid_argument("string too long: " + s.first);
+    std::map<std::string_view, size_t> seen;
+    // One line for each string that cannot be stored, in input order.
+    std::string faults;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const auto& s = strings[i];
+        if (const auto fault = faultOf(s, i, seen)) {
+            if (!faults.empty()) faults += '\n';
+            faults += *fault;
+            continue;
+        }
         buckets[bucketValue(s.first)].push_back(&s);
     }
+    // Thrown only after the whole list has been checked, so that all mistakes in it can be mended
+    // in one go.
+    if (!faults.empty()) throw std::invalid_argument(faults);
 
     std::vector<unsigned char> out(kMagic.begin(), kMagic.end());
     for (unsigned char b : kFormatBytes) out.push_back(b);
